The exact-Gaussian test for `gaussianBlurred` measures only blue and alpha. A blur that gets green or red wrong, or lets one colour spill into another, can therefore pass it. The test should hold all four channels to the existing two-level limit. It should also cover pictures whose channels differ sharply, both opaque and premultiplied. When the blur strays, the failure should say which channels are off, by how much and at which pixel. A result of the wrong size or format should be an ordinary test failure. No existing check may be loosened.

The helper `error` builds a reference blur in doubles and returns the largest difference from the blurred image. Its outer loop runs over `{0, 3}`, and its comment says that these bytes are blue and alpha. Bytes 1 and 2 of each pixel, green and red, are never read from the source or from the result. So the test called `isTheExactGaussianToWithinTwoLevels` establishes its claim for only half of the bytes.

Grey pictures do not make up for this. `grey` gives opaque white or opaque black, so blue, green and red agree in the source, but the helper still looks only at blue in the result. A blur that computed blue correctly and green badly would pass on every grey picture. The noise pictures do have independent values in each colour, because `noise` stores a whole random number per pixel, but the same two-byte loop throws that information away.

The picture with pure blue up to x = 65 and pure red beyond it shows the effect. Green is 0 in every source pixel, so its exact blur is 0 everywhere. Suppose the blur returned a green value of 90 somewhere. The present `error` never looks at that byte, so its result is unaffected and the comparison with 2 passes. With all four channels measured, green is off by 90 at that pixel and the check fails.

Red in the same picture makes a subtler example. With sigma 8, the centre weight is about 0.05, so at x = 65 the exact red value is about 121 and the exact blue value about 134. If red came back as 115, today's check would say nothing, because blue and alpha are still right. Under the new check red is off by about 6, which is above the limit of 2.

There is a second weakness in how the result is read. `error` loops over the source image's height and width and indexes `blurred.constScanLine(y)` without comparing sizes first. If `gaussianBlurred` returned a null or smaller image, the helper would read memory that does not belong to the result. A test helper should turn that mistake into a failure. The header promises an image of the area's size in the format of the input, so I can check both before touching any pixel.

The third awkwardness is the failure output. A single double compared with 2 says how far the blur strays, but not in which channel or where. With four channels that matters more, because an error at an image edge, at the flip of the stripes or only in red points to quite different causes. I want the message to carry the channel's name, the amount and the pixel.

These needs lead me to split the helper in two. `exactBlur` computes one channel's reference for the whole image and still blurs rows before columns, relying on the kernel being separable. `isExactToTwoLevels` calls `gaussianBlurred`, checks size and format, compares each channel and returns a `testing::AssertionResult`. I could simply extend the loop to `{0, 1, 2, 3}` and keep the double, but that would leave the location unknown and the size unchecked. An assertion result is GoogleTest's own means for this, and it lets the call sites shrink to the image and the sigma.

I keep the largest difference per channel instead of one overall. If only the worst channel were reported, a fault in red could hide a smaller fault in green until the first one was mended. The failure text starts with the sigma and then appends each channel whose largest difference exceeds 2. A difference of exactly 2 still passes, as it does under `EXPECT_LE`. The names follow the byte order that the present comment already assumes, with blue at byte 0 and alpha at byte 3.

Writing the column results back into `rows` is safe. Each column is copied out completely and blurred before any of its values are replaced, and later columns read only their own x. The returned rows therefore hold the same two-dimensional blur that `error` computes column by column today.

The pictures need to change as well, since a four-channel comparison is most useful where the channels disagree. Besides red against blue, I want stripes of a different width in each colour, because stripes that change phase are described as the hardest case for a reduced picture. Widths 1, 4 and 16 go into one image and 2, 3 and 8 into another. At x = 1 the first image has dark red but light green and blue, so the channels part already at the second pixel. A small helper, `merged`, takes the channels under a mask from one content and the rest from another. This keeps every colour an ordinary existing pattern.

Premultiplied images deserve two cases of their own. In one, only alpha has an edge and the colours stay 0, like the shadow of a shape. In the other, alpha is 0x80 throughout while red and blue exchange places, and neither colour exceeds alpha, so the pixels are valid premultiplied values. Together they show that alpha and colour are each followed when the other is flat.

A separate test should pin down leaks between colours. One colour carries an edge or stripes, while the other two stay at 0 or at 255. Using both extremes matters, because a leak that adds to a channel could be hidden by clamping at 255, and one that subtracts could be hidden at 0. I keep the two-level limit here and do not demand that the flat channels return byte for byte. The header does not promise that much for a channel beside a busy one.

Doubling the number of channels roughly doubles the cost of the reference, whose kernel has 253 weights at sigma 28. The pictures are small, the largest stripes among the new ones being 160 by 24, so I accept that and do not complicate the reference with a faster method. A plain reference is easier to trust than a clever one. `mixed` needs no new content, because `testImage` already gives red, green and blue different values. It simply goes through the stricter check at its ten sigmas.

Finally, the file's opening comment says that bytes 0 and 3 are compared, which stops being true, so it has to speak of all four. The file uses `std::clamp`, `std::function`, `std::string` and `std::pair`, while the standard headers included here are only `<cmath>` and `<vector>`. I include the matching headers directly so that the tests do not depend on what other headers happen to bring in. The limit of two levels, the sigmas and the existing pictures stay as they are, so nothing that is checked today is given up.

@@ -3,7 +3,7 @@
  * images and many sigmas. It also checks that blurring an area gives the matching part of the
  * whole blur bit for bit, that flat images stay unchanged, and that areas are cut to the image.
  * The reference blurs every row, then every column of those results, with the image's edges
- * continued. It compares bytes 0 and 3 of each pixel.
+ * continued. It compares all four bytes of each pixel, and a failure names the channels that stray.
  */
 #include "imaging/GaussianBlur.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tembra;
@@ -54,30 +58,60 @@
     return result;
 }
 
-// The largest difference between a blurred image and the exact Gaussian of the image, in blue and alpha.
-double error(const QImage &image, const QImage &blurred, double sigma) {
-    double largest = 0;
+// One channel's exact blur over the whole image, as rows.
+std::vector<std::vector<double>> exactBlur(const QImage &image, int channel, double sigma) {
     // Blurring rows and then the columns of the row results equals the full two-dimensional blur,
     // since the kernel is separable.
-    for (const int channel : {0, 3}) {
-        std::vector<std::vector<double>> rows;
+    std::vector<std::vector<double>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<double> row;
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.constScanLine(y)[4 * x + channel]);
+        rows.push_back(blurredLine(row, sigma));
+    }
+    for (std::size_t x = 0; x < static_cast<std::size_t>(image.width()); ++x) {
+        std::vector<double> column;
+        for (const auto &row : rows)
+            column.push_back(row[x]);
+        column = blurredLine(column, sigma);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            rows[y][x] = column[y];
+    }
+    return rows;
+}
+
+// Whether the image's blur keeps its size and format and lies within two levels of the exact Gaussian
+// in every channel. A failure names each channel that strays further and the pixel where it is worst.
+testing::AssertionResult isExactToTwoLevels(const QImage &image, double sigma) {
+    const QImage blurred = gaussianBlurred(image, image.rect(), sigma);
+    if (blurred.size() != image.size() || blurred.format() != image.format())
+        return testing::AssertionFailure() << "sigma " << sigma << ": not the image's size and format";
+    // In the order of a pixel's bytes.
+    constexpr const char *names[] = {"blue", "green", "red", "alpha"};
+    testing::AssertionResult failure = testing::AssertionFailure() << "sigma " << sigma;
+    bool isExact = true;
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto exact = exactBlur(image, channel, sigma);
+        double largest = 0;
+        QPoint worst;
         for (int y = 0; y < image.height(); ++y) {
-            std::vector<double> row;
-            for (int x = 0; x < image.width(); ++x)
-                row.push_back(image.constScanLine(y)[4 * x + channel]);
-            rows.push_back(blurredLine(row, sigma));
-        }
-        for (int x = 0; x < image.width(); ++x) {
-            std::vector<double> column;
-            for (const auto &row : rows)
-                column.push_back(row[static_cast<std::size_t>(x)]);
-            column = blurredLine(column, sigma);
-            for (int y = 0; y < image.height(); ++y)
-                largest = std::max(largest, std::abs(column[static_cast<std::size_t>(y)] -
-                                                     blurred.constScanLine(y)[4 * x + channel]));
-        }
-    }
-    return largest;
+            const auto &row = exact[static_cast<std::size_t>(y)];
+            for (int x = 0; x < image.width(); ++x) {
+                const double amount =
+                    std::abs(row[static_cast<std::size_t>(x)] - blurred.constScanLine(y)[4 * x + channel]);
+                if (amount > largest) {
+                    largest = amount;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+        if (largest > 2) {
+            isExact = false;
+            failure << "; " << names[channel] << " is off by " << largest << " at " << worst.x() << ", "
+                    << worst.y();
+        }
+    }
+    return isExact ? testing::AssertionSuccess() : failure;
 }
 
 QRgb grey(bool isLight) {
@@ -97,10 +131,21 @@
     };
 }
 
+// Takes the channels under the mask from one content and the other channels from another.
+Content merged(QRgb mask, const Content &covered, const Content &others) {
+    return [=](int x, int y) { return (covered(x, y) & mask) | (others(x, y) & ~mask); };
+}
+
+// Flipped stripes of another width in each colour.
+Content colouredStripes(int red, int green, int blue) {
+    const auto stripes = [](int width) { return flippedStripes(width, 82, true, false); };
+    return merged(0x00ff'0000U, stripes(red), merged(0x0000'ff00U, stripes(green), stripes(blue)));
+}
+
 } // namespace
 
 // Every image is checked at three large sigmas. The mixed test image then covers sigmas from
-// fractions up to 84, each within two levels of the reference.
+// fractions up to 84, each within two levels of the reference in every channel.
 TEST(GaussianBlurTest, isTheExactGaussianToWithinTwoLevels) {
     constexpr auto opaque = QImage::Format_RGB32;
     std::vector<std::pair<std::string, QImage>> images = {
@@ -111,12 +156,21 @@
         {"a checkerboard", painted({90, 90}, opaque, [](int x, int y) { return grey((x + y) % 2 == 0); })},
         {"a line", painted({90, 70}, opaque, [](int x, int) { return grey(x == 41); })},
         {"a dark point", painted({60, 60}, opaque, [](int x, int y) { return grey(x != 31 || y != 30); })},
+        {"red against blue",
+         painted({131, 90}, opaque, [](int x, int) { return x > 65 ? 0xffff'0000U : 0xff00'00ffU; })},
+        {"coloured stripes of 1, 4 and 16", painted({160, 24}, opaque, colouredStripes(1, 4, 16))},
+        {"coloured stripes of 2, 3 and 8", painted({160, 24}, opaque, colouredStripes(2, 3, 8))},
         {"smaller than the kernel", noise({5, 7}, opaque)},
         {"one pixel wide", noise({1, 120}, opaque)},
         {"one pixel high", noise({120, 1}, opaque)},
         {"one pixel", noise({1, 1}, opaque)},
         {"transparent",
          noise({80, 60}, QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+        {"a shadow's edge", painted({131, 90}, QImage::Format_ARGB32_Premultiplied,
+                                    [](int x, int) { return x > 65 ? 0xff00'0000U : 0U; })},
+        {"colours under an even alpha",
+         painted({131, 90}, QImage::Format_ARGB32_Premultiplied,
+                 [](int x, int) { return x > 65 ? 0x8080'0000U : 0x8000'0080U; })},
     };
     // Adds 18 stripe images, one for each width and middle, and 6 square images, only for middle
     // 82.
@@ -132,12 +186,33 @@
     }
     for (const auto &[what, image] : images) {
         for (const double sigma : {8.0, 16.0, 28.0})
-            EXPECT_LE(error(image, gaussianBlurred(image, image.rect(), sigma), sigma), 2)
-                << what << " with " << sigma;
+            EXPECT_TRUE(isExactToTwoLevels(image, sigma)) << what;
     }
     const QImage mixed = testImage({90, 70}, opaque);
     for (const double sigma : {0.2, 1.0, 4.0, 7.9, 11.0, 15.9, 42.0, 63.9, 64.0, 84.0})
-        EXPECT_LE(error(mixed, gaussianBlurred(mixed, mixed.rect(), sigma), sigma), 2) << sigma;
+        EXPECT_TRUE(isExactToTwoLevels(mixed, sigma));
+}
+
+// One colour carries a pattern while the other two are flat, once at 0 and once at 255. A leak that
+// clamping hides at one of these ends shows at the other.
+TEST(GaussianBlurTest, noColourReachesIntoAnother) {
+    constexpr auto opaque = QImage::Format_RGB32;
+    const std::vector<std::pair<std::string, QRgb>> colours = {
+        {"red", 0x00ff'0000U}, {"green", 0x0000'ff00U}, {"blue", 0x0000'00ffU}};
+    const Content edge = [](int x, int) { return grey(x > 65); };
+    const Content stripes = flippedStripes(4, 82, true, false);
+    for (const auto &[name, mask] : colours) {
+        for (const bool isLight : {false, true}) {
+            const Content others = [isLight](int, int) { return grey(isLight); };
+            const QImage withEdge = painted({131, 90}, opaque, merged(mask, edge, others));
+            const QImage withStripes = painted({160, 24}, opaque, merged(mask, stripes, others));
+            const std::string where = name + (isLight ? ", the others at 255" : ", the others at 0");
+            for (const double sigma : {8.0, 16.0, 28.0}) {
+                EXPECT_TRUE(isExactToTwoLevels(withEdge, sigma)) << "an edge in " << where;
+                EXPECT_TRUE(isExactToTwoLevels(withStripes, sigma)) << "stripes in " << where;
+            }
+        }
+    }
 }
 
 // Checks both an opaque and a premultiplied format; the result must keep the input's format. The
